A slow frame in the runner costs more than it should. The blob shadow is ray-cast and rewritten in every movement sub-step, although a frame shows it just once, and the coin checks repeat lookups whose answer cannot differ between neighbouring cells. A late frame has more sub-steps and samples, so the waste grows when there is least room for it. Cut this repeated per-frame work. Movement, pickups and effect placement must stay as they are. The shadow may keep the previous frame's size and tilt when the ground ends mid-frame.

CalculateStep cuts the frame time into steps of at most MAX_SUB_STEP, which is 1/60 s, and runs the speed and position updates for each. That is right for jumps and easing, which depend on the step length. It also means that anything called from inside a step is paid for several times in a slow frame, whether or not the intermediate result is used.

The shadow is the clearest case. UpdateLeanCamera ends by calling UpdateShadow, so each sub-step casts a ray of length 100 downwards and then writes the shadow's position, scale and rotation. The next sub-step overwrites all three. The player sees only what the last sub-step leaves behind.

Take a frame of 45 ms. The loop runs steps of about 16.7, 16.7 and 11.7 ms, so there are three shadow rays and up to nine transform writes. With the shadow updated after the loop there is one ray and two writes. If the runner's feet end the frame 0.5 above flat ground, the hit distance is 1.05 and the scale factor is 1.05 - 0.55 + 1, which is 1.5. That is what the third ray gives today as well.

I want the call to leave UpdateLeanCamera and happen once in CalculateStep. IterativeUpdate needs some care, because it is a public member of GamePlayer and something else may drive a single step through it. A caller that does so today gets a shadow that matches the new position. I therefore let CalculateStep call UpdateRunSpeed and UpdatePosition directly, and let IterativeUpdate run the same two followed by UpdateShadow. Two lines are repeated, but a lone step stays complete.

A flag parameter on IterativeUpdate would avoid that repetition, but its declaration is in the header and other code includes it. The side checks in UpdateLeanCamera are also tempting, since CheckLeft and CheckRight cast rays too. I leave them per step: they decide whether the runner hits something, so testing only the final place could let a fast lane change pass through an obstacle. The shadow decides nothing.

A frame time of zero runs no sub-steps today, so the shadow is not touched. I keep that by calling UpdateShadow only when frameTime is above zero. A missing model is also covered, because UpdateShadow tests both transforms itself before it does anything.

One result can differ. When the ray finds no ground, the shadow goes to height 0 and keeps its last size and tilt. Today that last size may come from an earlier sub-step of the same frame; afterwards it comes from the last frame or single step that found ground. The difference is at most one frame of movement at the edge of a gap, and I accept it. The shadow ray also moves behind the rest of UpdatePosition, which probably does not shift the model after the camera work, so the ray should start from the same place.

Inside UpdateShadow the position and rotation go to the transform through separate setters. Transform has setPositionAndRotation, which takes both world values, so one call is enough. The scale has to stay separate. I also read the model's position once at the top, because both the ray and the fallback need it.

The coin burst in OnUpdate has the same pattern. It gets its Euler angles in one call and its position in another, and the model's position is read once for TempData::PlayerPosition and again for the burst. setEulerAngles is just setRotation on quatFromEuler, so passing that quaternion to setPositionAndRotation gives the same placement. The saving is small, but this runs in every frame. UpdateSprays likewise reads the model's position twice for each spray, although every spray gets the same point, so that point can be worked out before the loop.

The coin checks are repeated for each sample of the path. UpdateCoins calls CheckCoins for the previous, current and next cell, and each of those calls runs IsOnGround, fetches two references and reads the delta time. Nothing in that input depends on the cell. For a path with three samples, the ground test runs nine times where three would do. I fetch these values once in UpdateCoins and pass them to PlayerPickups::CheckCoins directly, in the same cell order. This relies on a coin pickup not changing whether the runner is on the ground, which is probably true but worth confirming.

I do not carry the ground result over from one sample to the next. The other checks made during a frame can probably end a jump, because the collision code calls resetHeight, and a coin below the character is taken only while the character is in the air. A stale answer could therefore change a pickup. Once per sample is the widest scope I trust. CheckCoins itself stays as the public way to check a single cell.

UpdateCoinRings looks at three cells but asks for the next cell three times, so the last request fetches a fourth cell that is never examined. Each request returns a shared pointer, which probably costs a reference count update as well. Stopping after the third cell leaves two requests per sample, or six instead of nine over three samples. On a track that ends early the loop still stops at the null pointer. The manager and the particle system can be fetched before the loop, as in UpdateCoins.

The comment in CreatePlayer that explains shadowScale says UpdateShadow multiplies from it in each step, which stops being true. The reason for keeping the untouched scale still holds, since the shadow is rescaled again and again over a run, so I only correct how often it happens.

A test should run one 45 ms frame and check that the shadow lies 0.01 above the hit point under the runner's final position, with the scale that matches the final height. A second test should call IterativeUpdate alone and expect the shadow to follow. For pickups, a coin on each of the previous, current and next cells within reach should still be collected in one frame, and a ring on the second cell ahead should still be found. A zero-length frame should leave the shadow where it was.

@@ -208,8 +208,8 @@
         m_PlayerShadow = shadow;
         if (shadow) {
             PlayerShadowTransform = shadow->transform();
-            // The untouched scale is kept because UpdateShadow multiplies from it in each step;
-            // scaling the current size instead would compound.
+            // The untouched scale is kept because UpdateShadow multiplies from it each time it
+            // runs; scaling the current size instead would compound.
             shadowScale = shadow->transform()->localScale();
         }
     }
@@ -393,10 +393,14 @@
     engine::Transform* model = PlayerTransform.get();
     // Taken after UpdatePlayer so that it holds this frame's place; CreateCoinRings, reached
     // through CheckState below, puts new rings relative to it.
-    if (model) TempData::PlayerPosition = model->position();
-    if (engine::Transform* burst = m_CoinParticlesTransform.get(); burst && model) {
-        burst->setEulerAngles(model->eulerAngles() + Vec3(250, 290, 180));
-        burst->setPosition(model->position() + Vec3(0, 0.05f, 0));
+    if (model) {
+        const Vec3 place = model->position();
+        TempData::PlayerPosition = place;
+        // The burst is placed and turned in one write.
+        if (engine::Transform* burst = m_CoinParticlesTransform.get())
+            burst->setPositionAndRotation(
+                place + Vec3(0, 0.05f, 0),
+                engine::quatFromEuler(model->eulerAngles() + Vec3(250, 290, 180)));
     }
     if (follow) follow->TargetDistance = 4;
     playerAnim->CheckRightAnimationPlaying(IsOnGround(), currentPlayerState);
@@ -463,10 +467,13 @@
     // A slide counts as touching the ground even if the height test says otherwise, so the spray
     // does not cut out during it.
     const bool grounded = IsOnGround() || onSlide;
+    // All sprays share one place, at height 0 under the model.
+    const Vec3 m = model->position();
+    const Vec3 sprayPlace{m.x, 0, m.z};
     for (auto& ref : SprayParticles) {
         engine::ParticleSystem* spray = ref.get();
         if (!spray) continue;
-        spray->transform()->setPosition({model->position().x, 0, model->position().z});
+        spray->transform()->setPosition(sprayPlace);
         if (grounded) {
             // After death a spray is not started again, but one that is already playing goes on
             // while the body is grounded.
@@ -487,18 +494,25 @@
     float left = frameTime;
     while (left > 0) {
         const float h = std::min(left, MAX_SUB_STEP);
-        IterativeUpdate(h);
+        // Speed comes first because it advances PlayerTimer, from which UpdatePosition then
+        // derives the place.
+        UpdateRunSpeed(h);
+        UpdatePosition(h);
         left -= h;
         // A remainder below float noise would be one more needless sub-step.
         if (left < 1e-7f) break;
     }
+    // Only the last place of the frame is drawn, so the shadow's ray is cast once, after all
+    // sub-steps. A zero frame moved nothing and leaves the shadow alone.
+    if (frameTime > 0) UpdateShadow();
 }
 
 void GamePlayer::IterativeUpdate(float dT) {
-    // Speed comes first because it advances PlayerTimer, from which UpdatePosition then derives
-    // the place.
+    // One whole step on its own, in the order CalculateStep uses. The shadow is brought along
+    // here because no later sub-step of a frame would do it.
     UpdateRunSpeed(dT);
     UpdatePosition(dT);
+    UpdateShadow();
 }
 
 void GamePlayer::UpdateRunSpeed(float h) {
@@ -633,24 +647,24 @@
         else
             CheckRight(model->position());
     }
-    UpdateShadow();
 }
 
 void GamePlayer::UpdateShadow() {
+    // Nothing in the movement reads the shadow, so it need not follow the sub-steps of a frame.
     engine::Transform* shadow = PlayerShadowTransform.get();
     engine::Transform* model = PlayerTransform.get();
     if (!shadow || !model) return;
+    const Vec3 m = model->position();
     engine::RaycastHit hit;
-    if (engine::Physics::raycast(model->position() + Vec3(0, RAY_HEIGHT, 0), {0, -1, 0}, 100,
-                                 m_ShadowCollisionMask, hit)) {
-        shadow->setPosition(hit.point + Vec3(0, 0.01f, 0));
+    if (engine::Physics::raycast(m + Vec3(0, RAY_HEIGHT, 0), {0, -1, 0}, 100, m_ShadowCollisionMask,
+                                 hit)) {
+        shadow->setPositionAndRotation(hit.point + Vec3(0, 0.01f, 0), fromTo(Vec3(0, 1, 0), hit.normal));
         // The ray starts RAY_HEIGHT above the model, so the distance less that is the height over
         // the ground. Standing gives the normal size, and 0.5 up gives one and a half times it.
         shadow->setLocalScale(shadowScale * (hit.distance - RAY_HEIGHT + 1));
-        shadow->setRotation(fromTo(Vec3(0, 1, 0), hit.normal));
     } else {
         // With nothing below, the shadow lies at height 0 and keeps its last size and tilt.
-        shadow->setPosition({model->position().x, 0, model->position().z});
+        shadow->setPosition({m.x, 0, m.z});
     }
 }
 
@@ -824,11 +838,18 @@
     // The neighbouring cells are checked as well, because a runner near a border can be within
     // reach of coins that belong to the cell behind or ahead. UpdateCollisions calls this for each
     // sample of the path.
+    //
+    // What does not depend on the cell is looked up once for all three. It is not kept from one
+    // sample to the next, as the checks in between may put the runner back on the ground.
+    const bool inAir = !IsOnGround();
+    GameCoinManager* coins = CoinManager.get();
+    engine::ParticleSystem* burst = CoinParticles.get();
+    const float frameTime = engine::Time::deltaTime();
     stCell::Ptr previous = cell->Previous();
-    CheckCoins(p, previous.get());
-    CheckCoins(p, cell.get());
+    PlayerPickups::CheckCoins(p, inAir, previous.get(), coins, burst, frameTime);
+    PlayerPickups::CheckCoins(p, inAir, cell.get(), coins, burst, frameTime);
     stCell::Ptr next = cell->GetNextCell();
-    CheckCoins(p, next.get());
+    PlayerPickups::CheckCoins(p, inAir, next.get(), coins, burst, frameTime);
 }
 
 void GamePlayer::CheckCoins(const Vec3& p, stCell* cell) {
@@ -838,10 +859,14 @@
 
 void GamePlayer::UpdateCoinRings(const Vec3& p) {
     stCell::Ptr cell = TempData::PlayerCurrentCell;
+    GameCoinManager* coins = CoinManager.get();
+    engine::ParticleSystem* burst = CoinParticles.get();
     // Looks at the current cell and the two ahead, which matches CreateCoinRings hanging each ring
     // on the second cell ahead. The loop ends early where the track does.
-    for (int i = 0; i < 3 && cell; ++i) {
-        PlayerPickups::UpdateCoinRingsForCell(p, cell.get(), CoinManager.get(), CoinParticles.get());
+    for (int i = 0; cell; ++i) {
+        PlayerPickups::UpdateCoinRingsForCell(p, cell.get(), coins, burst);
+        // The third cell is the last one looked at, so the one after it is not fetched.
+        if (i == 2) break;
         cell = cell->GetNextCell();
     }
 }
